When an edit of a region or neighbourhood throws in the Demographics working list, the place's existing record is already out of the list and is lost. The write back has a similar problem. It frees a place's support sets before their replacements exist, and it appends a new place to the game before that place has its values, so a failed allocation leaves the model half written. A failed edit should leave the working list as it was, and a failed write should leave the model as it was. The exception must still reach the caller, and successful calls must give the same results as today.

Two functions here move data that exists in only one place. `ChangeDemographicPlace` takes a record out of the working list, runs the caller's `change` on it and appends the result. `WriteDemographicRecord` copies a record into a `Neighborhood` or `Region` that the game owns. Both work when nothing throws, but both destroy the old state before the new state is complete.

In `ChangeDemographicPlace` an existing record is moved into the local `record`, and `list.erase(found)` runs straight after. Then `change` runs, and `MakeGameNameUnique` may run as well. `change` is an arbitrary `std::function`, and even a simple one that assigns a string or adds a support set can throw `std::bad_alloc`. If it throws, `record` is destroyed during unwinding and the list is one entry short, so the user's earlier edits to that place are gone.

The write back has the same weakness in a worse spot, because it changes the game itself. `ReplaceModelSupportSets` deletes the old sets, clears the list and only then starts copying. The reserve means that `push_back` does not fail there, but each `CopySupportSet` allocates. By that point the name, the description and the numeric values have already been overwritten, so a failure leaves a mixture of old and new values.

A place that has to be created has a further problem. It goes into `game.Neighborhoods` or `game.Regions` as soon as its map name, its game pointer and, for a neighbourhood, its city name are set, before any other field is filled in. A later failure leaves a place in the game that holds mostly defaults. If the list's own `push_back` throws, the raw `made` pointer is leaked.

Take a working list with Centre, Harbour and North, and a change that sets Centre's health from 5 to 8 and then throws. Today the list ends up with only Harbour and North. With the new code the `catch` block puts the saved Centre back at position 0 with health 5, so the list again holds three records in the same order, and the exception continues to the caller.

For the write, take a place with sets for two alliances and a record that also has two, and let the copy of the second set fail. Today `SupportSets` is left with one new set, `StartingSupportSets` still holds the old ones, and the name is already the new one. With the new code both lists of copies are made before the place is looked up, so the place keeps its old name and both old lists.

For the edit I save a copy of the record in `before`, then move the record itself into `record` as today. The order matters. If the copy throws, the list has not been touched. Because the edited record is still the moved one and not the copy, it keeps the same `SupportSet` objects after a successful edit, and the copy is used only for putting things back.

I considered leaving the old record in the list and replacing it at the end. That would change the name check, because the record would then be compared with its own earlier version and "Centre" could become "Centre_2" for no reason. Taking the record out avoids that, and the existing comment says so. Putting it back on failure keeps the rule intact.

Putting it back cannot itself fail in the normal case. `erase` does not give up the vector's capacity, so there is room for one record, and `DemographicRecord` has noexcept move operations. This assumes that `change` and `shown` leave the list alone while they run. `change` receives only the record, so that is probably true of the dialog, but the dialog's callbacks should be checked for it. A new record needs no restoring, since it reaches the list only through the final `push_back`.

For the write, the rule is to do everything that allocates first and then assign. The texts, the two label lists and both sets of copies become locals. After the place is found or made, the strings and vectors are moved in and the numbers are assigned. `ReplaceModelSupportSets` then only deletes, clears and hands over pointers, so I can mark it noexcept. It relies on the place's two lists having been reserved beforehand, and `clear` keeps that capacity.

The lookup needs the same care for both kinds of place, so I put it in one function template instead of repeating the ownership handling in two branches. A `std::unique_ptr` owns a new place until the list has accepted the pointer. The two `reserve` calls come before that `push_back`, because they are other steps that can throw. If any of them does, the new place is freed and the game's list is unchanged. A spare reserve on an existing place has no visible effect on its contents.

The merged lookup has to keep the differences between the branches. A neighbourhood is matched on map name and city, while a region is matched on map name alone. A new neighbourhood gets the record's city, while a new region keeps whatever city name its constructor gives it. The template tests the record's kind for both points. The first match still wins, null entries are still skipped, and a new place is still appended at the end.

The cost is one extra deep copy of a record for each edit of an existing place. That means a few strings, two short label lists and one set per alliance, which should not matter for an action that a user triggers in a dialog. The write makes the same copies as before, only earlier. One thing is not undone: if `shown` has already been given a name when something later throws, the dialog's name box may still display it.

The dialog goes through both functions, since its alliance support edits use the change callback and its records are written with `WriteDemographicRecord`, so neither signature moves. A test should use a list of three records and a callback that modifies the first one and then throws. It should check that the exception arrives, that the order and the old values are back, and that the restored record still has its support sets. A second case should throw for a place without a record and expect an unchanged list. The write's failure path needs a failing allocator to exercise directly, so for that part the tests should at least pin the normal results for found and created places of both kinds.

@@ -44,17 +44,18 @@
     return copies;
 }
 
-// Fresh model objects copying the record's sets; the old ones are freed.
-void ReplaceModelSupportSets(std::vector<SupportSet*>& sets, const std::vector<std::unique_ptr<SupportSet>>& from)
+// Frees the model's sets and gives it the copies already made for it. The caller has reserved room
+// for them in the model's list, and clear keeps that room, so nothing here can fail.
+void ReplaceModelSupportSets(std::vector<SupportSet*>& sets,
+                             std::vector<std::unique_ptr<SupportSet>>& copies) noexcept
 {
     // The model's list owns its sets through raw pointers, so they are deleted before the list is
     // cleared, and release hands each new copy over to it.
     for (SupportSet* s : sets)
         delete s;
     sets.clear();
-    sets.reserve(from.size());
-    for (const auto& s : from)
-        sets.push_back(CopySupportSet(*s).release());
+    for (auto& s : copies)
+        sets.push_back(s.release());
 }
 
 // Only spaces are stripped, not tabs or line breaks, and text made of spaces alone becomes empty.
@@ -70,6 +71,39 @@
 {
     return r.kind == place.kind && r.mapName == place.mapName &&
            (place.kind != kDemographicNeighbourhood || r.cityName == place.cityName);
+}
+
+// The record's place in one of the model's lists, made and appended if it is not there, with room
+// reserved for the record's support sets. A failure leaves the list as it was and frees a place
+// made here.
+template <class Place, class PlaceList>
+Neighborhood& FindOrMakePlace(PlaceList& places, const DemographicRecord& record, GameData& game)
+{
+    const bool inCity = record.kind == kDemographicNeighbourhood;
+    Place* place = nullptr;
+    for (Place* p : places) {
+        if (p && p->Label3D == record.mapName && (!inCity || p->CityName == record.cityName)) {
+            place = p;
+            break;
+        }
+    }
+    std::unique_ptr<Place> made;
+    if (!place) {
+        made = std::make_unique<Place>();
+        made->Label3D = record.mapName;
+        if (inCity)
+            made->CityName = record.cityName;
+        made->my_GameData = &game;
+        place = made.get();
+    }
+    place->SupportSets.reserve(record.supportSets.size());
+    place->StartingSupportSets.reserve(record.supportSets.size());
+    if (made) {
+        // Released only once the list holds the pointer, because push_back may fail.
+        places.push_back(place);
+        made.release();
+    }
+    return *place;
 }
 
 }  // namespace
@@ -245,7 +279,8 @@
 
 // Takes the place's record out of the list, or starts a new one, applies the change and appends
 // the result. An edited record therefore moves to the end, and the returned reference holds only
-// until the list changes again.
+// until the list changes again. If the change throws, the list is put back as it was and the
+// exception goes on to the caller.
 DemographicRecord& ChangeDemographicPlace(std::vector<DemographicRecord>& list, const DemographicPlace& place,
                                           const std::function<void(DemographicRecord&)>& change, bool renames,
                                           const GameNameShown& shown)
@@ -254,6 +289,9 @@
     auto found = std::find_if(list.begin(), list.end(),
                               [&](const DemographicRecord& r) { return IsPlaceOf(r, place); });
     const bool made = found == list.end();
+    // What to put back, and where, if the change fails; not used for a new record.
+    const auto position = found - list.begin();
+    DemographicRecord before;
     if (made) {
         record.kind = place.kind;
         // A new record is first named after its map name, and the change may replace that. Its
@@ -264,19 +302,28 @@
             record.cityName = place.cityName;
         record.entered = 1;
     } else {
+        // Copied first, so that a failure of the copy finds the list untouched.
+        before = *found;
         record = std::move(*found);
         // With the record out of the list, the uniqueness check further down compares its name
         // with the other records and not with itself.
         list.erase(found);
     }
     record.changed = true;
-    if (change)
-        change(record);
-    // An existing record goes through the name check only when the caller says the change renames
-    // it, so other edits leave its name alone.
-    if (made || renames)
-        MakeGameNameUnique(list, record, shown);
-    list.push_back(std::move(record));
+    try {
+        if (change)
+            change(record);
+        // An existing record goes through the name check only when the caller says the change
+        // renames it, so other edits leave its name alone.
+        if (made || renames)
+            MakeGameNameUnique(list, record, shown);
+        list.push_back(std::move(record));
+    } catch (...) {
+        // The erase above left room for one record, so this insert does not allocate.
+        if (!made)
+            list.insert(list.begin() + position, std::move(before));
+        throw;
+    }
     return list.back();
 }
 
@@ -327,42 +374,23 @@
 // is no match. The returned reference is to the object in the model's list, not to a copy.
 Neighborhood& WriteDemographicRecord(const DemographicRecord& record, GameData& game)
 {
-    Neighborhood* place = nullptr;
-    if (record.kind == kDemographicNeighbourhood) {
-        for (Neighborhood* n : game.Neighborhoods) {
-            if (n && n->Label3D == record.mapName && n->CityName == record.cityName) {
-                place = n;
-                break;
-            }
-        }
-        if (!place) {
-            auto* made = new Neighborhood();
-            made->Label3D = record.mapName;
-            made->CityName = record.cityName;
-            made->my_GameData = &game;
-            game.Neighborhoods.push_back(made);
-            place = made;
-        }
-    } else {
-        for (Region* r : game.Regions) {
-            if (r && r->Label3D == record.mapName) {
-                place = r;
-                break;
-            }
-        }
-        if (!place) {
-            // Regions live in a list of their own but share the neighbourhood's fields, so both
-            // kinds are filled in by the same code below.
-            auto* made = new Region();
-            made->Label3D = record.mapName;
-            made->my_GameData = &game;
-            game.Regions.push_back(made);
-            place = made;
-        }
-    }
-    Neighborhood& n = *place;
-    n.Name = WithoutLeadingBlanks(record.gameName);
-    n.Description = WithoutLeadingBlanks(record.notes);
+    // Everything that needs memory is made before the model is changed, so a failure leaves the
+    // place and the model's lists as they were.
+    std::string name = WithoutLeadingBlanks(record.gameName);
+    std::string description = WithoutLeadingBlanks(record.notes);
+    std::vector<std::string> labels = record.culturalLabels;
+    std::vector<int32_t> labelIndices = record.culturalLabelIndices;
+    auto supportSets = CopySupportSets(record.supportSets);
+    // The starting sets are cloned separately, because each list deletes its own objects and a
+    // shared set would be freed twice.
+    auto startingSupportSets = CopySupportSets(record.supportSets);
+    // Regions live in a list of their own but share the neighbourhood's fields, so both kinds are
+    // filled in by the same code below, where nothing can fail any more.
+    Neighborhood& n = record.kind == kDemographicNeighbourhood
+                          ? FindOrMakePlace<Neighborhood>(game.Neighborhoods, record, game)
+                          : FindOrMakePlace<Region>(game.Regions, record, game);
+    n.Name = std::move(name);
+    n.Description = std::move(description);
     n.Health = record.health;
     n.Fear = record.fear;
     // The starting values are written together with the current ones, so an edit sets both to the
@@ -376,12 +404,10 @@
     // 3 is written as 2.
     n.Unemployment = ScaleToUnemployment(record.unemploymentScale);
     n.PercentOfPopulation = static_cast<float>(record.percentOfPopulation);
-    n.CulturalLabels = record.culturalLabels;
-    n.CulturalLabelIndices = record.culturalLabelIndices;
-    ReplaceModelSupportSets(n.SupportSets, record.supportSets);
-    // The starting sets are cloned separately, because each list deletes its own objects and a
-    // shared set would be freed twice.
-    ReplaceModelSupportSets(n.StartingSupportSets, record.supportSets);
+    n.CulturalLabels = std::move(labels);
+    n.CulturalLabelIndices = std::move(labelIndices);
+    ReplaceModelSupportSets(n.SupportSets, supportSets);
+    ReplaceModelSupportSets(n.StartingSupportSets, startingSupportSets);
     return n;
 }
 
